The almanac's C interface promises that a refused call stores nothing, but the refusal tests barely check it. For the table of bad inputs they look only at the first date's day number and the count, and never at the events. For too small a buffer or a null date array they check the status alone, although running out of event space is where a half-written result is most likely. The refusals of the library-days call are judged by one field. The tests should fail if a refused call changes any part of the dates, events, count or days handed to it.

The promise at stake is in the public header: on any status but OK, nothing is stored. The test named EveryBadInputHasItsStatusAndStoresNothing claims to cover that, yet most of its lines only establish the first half of the name. A host that reuses its buffers relies on the second half, because it may still be showing the previous result when a call is refused.

The table loop sets `dates[0].date` and `stored` to -7 and looks for those two values afterwards. Everything else in the date structure starts at zero, as do the second date and all 128 events, and nobody reads them again. If a refused call wrote a moon age, filled the second date or stored events, all three checks in the loop would still pass. The comment above the test says that finding the marks shows that neither a date nor the count was written, which is more than one int in one structure can show.

The calls after the loop are weaker still. Their `dates` and `events` arrays have no initial values, the count pointer is null each time, and only the returned status is compared. This includes the one call that expects `TAVREL32_ALMANAC_TOO_MANY_EVENTS`, and that is the refusal I worry about most. The other refusals can be decided from the arguments before any work is done, whereas a shortage of event space probably shows itself only once events have been found.

Take that call as an example. It asks for 43831 to 43833 at longitude 0 and latitude 0, which gives six events, and offers two places. Suppose the library copied the first date and its two events out and only then noticed the shortage. Under the present lines the status matches and the test passes. With every byte marked beforehand, one date and two events no longer hold the mark, so the checks that expect 0 see 1 and 2 and fail.

The cause is that each check picks a field by hand, so it can only notice a write to that field. I could add more sentinel fields, but then I would have to list the members of three structures and keep that list in step with the header. Filling the whole buffer with one byte value and comparing it as bytes needs no list, and it covers a member that is added later as well.

Comparing bytes is sound only if the structures have no padding, since padding could change without any field being stored. The header says that each field is 4 or 8 bytes wide and each double sits at a multiple of 8, and the members add up to the stated sizes: 16 bytes of doubles and 48 of ints make the 64 of a date, while 24 and 24 make the 48 of an event and of a library day. Every byte therefore belongs to a field.

For the mark I take the byte 0xA5. Read as an int it is -1515870811, far below the earliest day number the interface accepts, and no flag, kind or index takes such a value. Zero would be a poor choice, because several fields are legitimately 0, so storing them would go unnoticed. The count keeps its existing mark of -7, which serves well for a single int.

I put the filling and the comparison into two small templates, `marked` and `written`, because the same need arises for dates, events and library days. `written` returns how many elements have changed rather than a yes or no, so a failure tells whether one date or all of them were touched. `MarkedBuffers` groups the three things a caller hands to the almanac call, and `expectNothingStored` checks them together under the name of the case. The buffers hold one or more elements beyond the capacities given in the refused calls, so a write just past the stated capacity shows up as a changed element instead of damaging the stack.

The calls after the loop pass a null count pointer, and one of their comments rightly notes that a caller may leave the count out. If I simply replaced the null with a real pointer, that coverage would be lost; if I kept only the null, I could not see whether the count was written. So I make each of these refusals both ways, and the expected status is the same in both. In the round without a count, `stored` is trivially untouched, but the dates and events are still checked.

For the shortage of events I try five places as well as two. With two places the first date would fit completely, and with five the first two dates would fit and only the last event would have nowhere to go. The second case matters because a library that copies as it goes would have stored nearly the whole answer by then. I leave out a capacity of zero, because the header does not say whether that counts as a bad argument or as too many events, and this test should not settle the question.

A check that expects no change should also be shown to notice one. After the refusals I make the same call with six places, and there three dates and six events must have lost their mark and the count must be 6. If `written` were broken and always returned 0, this call would expose it. It also pins the limit from the other side: five places are refused and six suffice, and no event is written beyond the sixth.

The table gains one row, the range from 2958465 to 2958466. The row already there for the year 10000 has both ends outside the limits, so the very first date is bad. In the new row the first date is 9999-12-31, which is valid, and only the last is not. The header asks for `TAVREL32_ALMANAC_BAD_DATE` when either end lies outside, and here a library that checked dates one at a time could store a good one before refusing. Both dates fit in the capacity of 2, so the buffer size cannot be the reason for the refusal.

The library-days call has the same gap on a smaller scale: its refusals share `one`, and only `one.day` is compared with -7. I replace it with a marked pair while still stating a capacity of 1. The refusal for asking two days with room for one is then checked in both elements, and a moon age or a sunrise written into either of them is noticed. A single check after the four calls is still enough, because nothing restores the mark between them, so that comment keeps its meaning.

The existing expectations are kept in full: the three later statuses are still compared, and the old look at `dates[0].date` is contained in the byte comparison. Apart from the test itself, the only need is `<cstring>` for `std::memset` and `std::memcmp`. The library's behaviour does not change, and each new expectation follows from what the header promises, or, for the six events, from the sunrise and sunset that each of the three dates has at the equator. I have not run the tests; if one of these checks fails, I would take it as the library breaking its promise rather than as a reason to weaken the check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -69,6 +70,41 @@
   // would ask for an enormous vector.
   r.events.resize(r.status == TAVREL32_ALMANAC_OK ? static_cast<std::size_t>(stored) : 0);
   return r;
+}
+
+// Fills every byte of a buffer before a call that must be refused. An int of four such bytes is
+// -1515870811, which no field of the structures can hold after a valid call.
+constexpr unsigned char MarkByte = 0xA5;
+
+template <typename T>
+std::vector<T> marked(std::size_t n) {
+  std::vector<T> v(n);
+  std::memset(v.data(), MarkByte, n * sizeof(T));
+  return v;
+}
+
+// How many elements of a marked buffer a call has changed. The structures have no padding, so
+// every byte compared belongs to a field.
+template <typename T>
+int written(const std::vector<T>& v) {
+  const std::vector<T> untouched = marked<T>(1);
+  int n = 0;
+  for (const T& element : v) n += std::memcmp(&element, untouched.data(), sizeof(T)) != 0;
+  return n;
+}
+
+// What a caller hands to one almanac call. The tests state smaller capacities than these sizes, so
+// that a write just past the stated capacity is seen too.
+struct MarkedBuffers {
+  std::vector<tavrel32_almanac_date> dates = marked<tavrel32_almanac_date>(4);
+  std::vector<tavrel32_almanac_event> events = marked<tavrel32_almanac_event>(129);
+  int stored = -7;
+};
+
+void expectNothingStored(const MarkedBuffers& b, const std::string& name) {
+  EXPECT_EQ(written(b.dates), 0) << name;
+  EXPECT_EQ(written(b.events), 0) << name;
+  EXPECT_EQ(b.stored, -7) << name;
 }
 
 // Day numbers as OLE counts them, from 1899-12-30. Their difference, 43831 - 25569 = 18262 days,
@@ -227,8 +263,8 @@
   }
 }
 
-// The -7 values are marks that no valid call would leave: finding them afterwards shows that a
-// refusal wrote neither a date nor the count.
+// Every buffer is marked before the call, and the marks are values that no valid call would leave:
+// finding them all afterwards shows that a refusal wrote no date, no event and no count.
 TEST(AlmanacC, EveryBadInputHasItsStatusAndStoresNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -241,6 +277,8 @@
       {"LastBeforeFirst", "UTC", 0, 51, 43831, 43830, 0, TAVREL32_ALMANAC_BAD_DATE},
       {"Year0", "UTC", 0, 51, -693594, -693594, 0, TAVREL32_ALMANAC_BAD_DATE},
       {"Year10000", "UTC", 0, 51, 2958466, 2958466, 0, TAVREL32_ALMANAC_BAD_DATE},
+      // the first date is good, and must not be stored before the last is refused
+      {"IntoYear10000", "UTC", 0, 51, 2958465, 2958466, 0, TAVREL32_ALMANAC_BAD_DATE},
       {"TwoCenturies", "UTC", 0, 51, 0, 73048, 0, TAVREL32_ALMANAC_RANGE_TOO_LONG},
       {"Longitude181", "UTC", 181, 51, 43831, 43831, 0, TAVREL32_ALMANAC_BAD_COORDINATE},
       {"LatitudeMinus91", "UTC", 0, -91, 43831, 43831, 0, TAVREL32_ALMANAC_BAD_COORDINATE},
@@ -252,27 +290,43 @@
     // Room for two dates is ample for the one-day cases. The two-century case asks for far more
     // and must still report its range, so the range limit has to be tested ahead of the buffer
     // size.
-    tavrel32_almanac_date dates[2] = {};
-    dates[0].date = -7;
-    tavrel32_almanac_event events[128] = {};
-    int stored = -7;
-    EXPECT_EQ(tavrel32_almanac(c.zone, c.lon, c.lat, c.first, c.last, c.options, dates, 2, events,
-                               128, &stored),
+    MarkedBuffers b;
+    EXPECT_EQ(tavrel32_almanac(c.zone, c.lon, c.lat, c.first, c.last, c.options, b.dates.data(), 2,
+                               b.events.data(), 128, &b.stored),
               c.status)
         << c.name;
-    EXPECT_EQ(dates[0].date, -7) << c.name;
-    EXPECT_EQ(stored, -7) << c.name;
-  }
-  tavrel32_almanac_date dates[3];
-  tavrel32_almanac_event events[2];
-  EXPECT_EQ(tavrel32_almanac("UTC", 0, 0, 43831, 43833, 0, dates, 2, events, 2, nullptr),
-            TAVREL32_ALMANAC_BAD_ARGUMENT);  // fewer dates than asked for
-  EXPECT_EQ(tavrel32_almanac("UTC", 0, 0, 43831, 43833, 0, nullptr, 3, events, 2, nullptr),
-            TAVREL32_ALMANAC_BAD_ARGUMENT);
-  // The count pointer is null here too, yet the status is about the events: a caller may leave the
-  // count out.
-  EXPECT_EQ(tavrel32_almanac("UTC", 0, 0, 43831, 43833, 0, dates, 3, events, 2, nullptr),
-            TAVREL32_ALMANAC_TOO_MANY_EVENTS);  // six events for two places
+    expectNothingStored(b, c.name);
+  }
+  // A caller may leave the count out, so each refusal is made with a place for it and without.
+  for (const bool withCount : {true, false}) {
+    const std::string count = withCount ? ", with a count" : ", without a count";
+    MarkedBuffers few;
+    EXPECT_EQ(tavrel32_almanac("UTC", 0, 0, 43831, 43833, 0, few.dates.data(), 2,
+                               few.events.data(), 2, withCount ? &few.stored : nullptr),
+              TAVREL32_ALMANAC_BAD_ARGUMENT);
+    expectNothingStored(few, "fewer dates than asked for" + count);
+    MarkedBuffers none;
+    EXPECT_EQ(tavrel32_almanac("UTC", 0, 0, 43831, 43833, 0, nullptr, 3, none.events.data(), 2,
+                               withCount ? &none.stored : nullptr),
+              TAVREL32_ALMANAC_BAD_ARGUMENT);
+    expectNothingStored(none, "null dates" + count);
+    // The three dates hold six events: two places take the first date, five the first two.
+    for (const int places : {2, 5}) {
+      MarkedBuffers full;
+      EXPECT_EQ(tavrel32_almanac("UTC", 0, 0, 43831, 43833, 0, full.dates.data(), 3,
+                                 full.events.data(), places, withCount ? &full.stored : nullptr),
+                TAVREL32_ALMANAC_TOO_MANY_EVENTS);
+      expectNothingStored(full, std::to_string(places) + " places" + count);
+    }
+  }
+  // Six places suffice. The marks give way here, which shows that the checks above can fail.
+  MarkedBuffers enough;
+  EXPECT_EQ(tavrel32_almanac("UTC", 0, 0, 43831, 43833, 0, enough.dates.data(), 3,
+                             enough.events.data(), 6, &enough.stored),
+            TAVREL32_ALMANAC_OK);
+  EXPECT_EQ(written(enough.dates), 3);
+  EXPECT_EQ(written(enough.events), 6);
+  EXPECT_EQ(enough.stored, 6);
   // each status named, and named apart
   std::map<std::string, int> texts;
   // The text is the key, so two statuses with the same text would collapse into one entry and the
@@ -395,19 +449,19 @@
   EXPECT_GT(polarNights, 30);
   EXPECT_EQ(days[0].day, Ole2020Jan01);
   // refused, nothing stored
-  tavrel32_almanac_library_day one{};
-  one.day = -7;
-  EXPECT_EQ(tavrel32_almanac_library_days(0, 91, Ole2020Jan01, Ole2020Jan01, &one, 1),
+  // Two elements for a stated capacity of 1, so that a second day written past it is seen.
+  std::vector<tavrel32_almanac_library_day> pair = marked<tavrel32_almanac_library_day>(2);
+  EXPECT_EQ(tavrel32_almanac_library_days(0, 91, Ole2020Jan01, Ole2020Jan01, pair.data(), 1),
             TAVREL32_ALMANAC_BAD_COORDINATE);
-  EXPECT_EQ(tavrel32_almanac_library_days(0, 0, Ole2020Jan01, Ole2020Jan01 + 1, &one, 1),
+  EXPECT_EQ(tavrel32_almanac_library_days(0, 0, Ole2020Jan01, Ole2020Jan01 + 1, pair.data(), 1),
             TAVREL32_ALMANAC_BAD_ARGUMENT);
-  EXPECT_EQ(tavrel32_almanac_library_days(0, 0, Ole2020Jan01, Ole2020Jan01 - 1, &one, 1),
+  EXPECT_EQ(tavrel32_almanac_library_days(0, 0, Ole2020Jan01, Ole2020Jan01 - 1, pair.data(), 1),
             TAVREL32_ALMANAC_BAD_DATE);
   EXPECT_EQ(tavrel32_almanac_library_days(0, 0, Ole2020Jan01, Ole2020Jan01, nullptr, 1),
             TAVREL32_ALMANAC_BAD_ARGUMENT);
   // One check after all the refusals suffices, as a write by any of them would have replaced the
   // mark.
-  EXPECT_EQ(one.day, -7);
+  EXPECT_EQ(written(pair), 0);
 }
 
 // Clocks as strings: a zone, offsets written several ways, the computer's own.
